SequenceAsset::Load stops at the first thing that does not fit, so an author with several mistakes in a sequence fixes one, reloads and meets the next. Load should go on past a bad field, clip, marker, track or duration and report what it finds together. With several problems, the error should give each its own line, led by its place, such as tracks[0].clips[2]. The error for a single problem must read exactly as it does today, and a failed load must still create no asset. OnLoaded must not run on a clip asset whose fields failed.

Today the readers signal a misfit by throwing, and Load has one try block around the whole read. The first exception from any track ends the loop over "tracks", and the catch turns its what() into the error string after the prefix "sequence asset: ". Everything after that point in the JSON goes unexamined. A sequence is authored by hand or by a tool, so a renamed type or field tends to break several entries at once, and each one then costs a separate load to discover.

The second half of the problem is that the messages carry no position. "a clip is an object" is true of whichever clip is wrong, but it does not say which one. That is tolerable while there is one message, because reading stops there. A list of several such messages would be close to useless without a place beside each, so collecting problems and locating them belong together.

I keep the exceptions. They are a good way for a reader to say that one value does not fit, and ApplyJsonField and the JSON library throw as well, so something has to catch them in any case. What changes is where they are caught. A small collector, Problems, runs a piece of reading in its Try method, notes the message and the place if it throws, and lets the caller go on. The alternative is to have each reader return an error value, which would touch every throw in Make and still need a catch around the library calls.

The natural boundaries are the entries of a list. Tracks, clips and markers are all walked in the same way, so one helper, ReadEach, takes the list under a key, builds the place of each entry from the parent's place, the key and the index, and runs the reader for that entry inside Try. It still calls value() with an empty array as the default, so a missing list still reads as empty. Indices start at 0, as in JSON tooling.

Inside an entry I go finer where the parts are independent. A clip's name, start and duration each get their own Try, because a bad start says nothing about the duration or the asset. In Make each field is applied in its own Try too, since two misspelled fields on one object are the likeliest pair of mistakes. When the object itself cannot be made, or "fields" is not an object, Make still throws and there is one problem for it, because there is nothing sensible to apply the fields to.

A track whose type cannot be made needs more care. Its clips and markers do not depend on the track's type, so skipping them would hide problems that could be reported now. ReadTrack therefore falls back to a plain Track in that case and goes on. This stand-in cannot reach a caller: Make leaves the pointer null only when a problem has been noted, and Load returns before creating the asset once there is any problem.

OnLoaded is the other delicate point. Today an exception from a field leaves Make before the hook is called, so the hook never sees a half-filled asset. With fields caught one by one, that protection would be lost if Make simply returned the object. So Make returns null when any field failed, and ReadClip calls OnLoaded only on a non-null asset. An exception from the hook itself still leaves ReadClip and becomes a problem of that clip.

There is one consequence to accept. Clips after the first problem are now made, their fields are set and their hooks run, even though the sequence will not be created. That already happens today for the clips before the first problem, so a hook has to cope with a load that fails later. A resolver given in resolveAsset may likewise be asked for more assets during a failing load. For a valid sequence, the objects made and the hooks run are the same as before.

The single-problem text needs a decision. Leading it with a place would be helpful, but other code takes this string: the catalogue's asset reader calls Load, and tests load broken sequences. Some of them probably match on the text. So Text gives one problem as the prefix and the message, exactly as the present catch does, and uses the longer form only from two problems on. That form starts with the count and then has one indented line per problem.

Take {"tracks": [{"clips": [5]}]} as an example. The track has no "type" and its only clip is a number. Under the present lines Make throws first and the error is: sequence asset: a track needs a "type". The clip is never looked at. Under the new lines the error starts with "sequence asset: 2 problems", followed by a line for tracks[0] saying a track needs a "type", and a line for tracks[0].clips[0] saying a clip is an object.

Now take {"tracks": [5]}. At present ReadTrack throws and Load answers "sequence asset: a track is an object". Afterwards ReadEach notes that same message at tracks[0]. As it is the only problem, Text leaves the place out and the answer is the same string, character for character.

The duration is read after the tracks, and a value of the wrong kind there throws out of Load's own try block. I leave that as it is and let the catch add the problem with the place "sequence", after whatever the tracks produced. The check for problems sits between the duration and CreateObject. That order matters, because checking before the duration would drop a bad duration whenever a track was also wrong. An exception from CreateObject lands in the same catch and, with no other problem noted, gives the same text as now.

Malformed text and a top level that is not an object return before any reading starts, and there is nothing useful to collect in that case. The problems stay in reading order, so the first line after the count is the one that today would be the whole error. A log that someone compares with an older one still leads with the same complaint. The opening comment says that the readers stop at the first misfit, so it has to be mended as well.

A test should pin down the two-problem text in full for a track without a type that holds a bad clip, since this covers the count, the places and the stand-in track. Another should give one clip asset two unknown fields and check that both are named and that OnLoaded has not run. A third should combine a bad marker time with a bad duration and check the order. For each of these the asset must be null, and a single-problem case should compare the whole string to guard the present wording.

@@ -1,12 +1,14 @@
 /*
  * Turns a sequence's JSON text into an engine object. Load parses the text and reads the tracks in
  * order, making each track and clip asset through the type registry and then setting its fields.
- * The readers throw at the first thing that does not fit, and Load turns the exception into an
- * error string. The engine object is created last, so a failed read leaves none behind.
+ * A reader throws at a thing that does not fit, Problems notes it with its place, and reading goes
+ * on with the next thing. Load turns the problems into one error string. The engine object is
+ * created last and only without problems, so a failed read leaves none behind.
  */
 #include "platform/sequencer/sequence_asset.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -24,9 +26,56 @@
   using std::runtime_error::runtime_error;
 };
 
+// What one Load finds wrong, in reading order.
+class Problems {
+ public:
+  void Add(std::string place, std::string what) {
+    found_.emplace_back(std::move(place), std::move(what));
+  }
+
+  // Runs `read`; an exception becomes a problem at `place` and gives false.
+  template <class Read>
+  bool Try(const std::string& place, Read read) {
+    try {
+      read();
+      return true;
+    } catch (const std::exception& error) {
+      Add(place, error.what());
+      return false;
+    }
+  }
+
+  bool empty() const { return found_.empty(); }
+
+  // A single problem reads as its message alone; several get a line each, led by the place.
+  std::string Text() const {
+    if (found_.size() == 1) return "sequence asset: " + found_.front().second;
+    std::string text = engine::Format("sequence asset: {0} problems", found_.size());
+    for (const auto& [place, what] : found_) text += engine::Format("\n  {0}: {1}", place, what);
+    return text;
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> found_;
+};
+
+// Calls `read` with each entry of the list under `key` and its place, as "tracks[0].clips[2]".
+template <class Read>
+void ReadEach(const json& description, const char* key, const std::string& parent,
+              Problems& problems, Read read) {
+  const std::string list = parent.empty() ? key : parent + "." + key;
+  std::size_t index = 0;
+  for (const json& entry : description.value(key, json::array())) {
+    const std::string place = engine::Format("{0}[{1}]", list, index++);
+    problems.Try(place, [&] { read(entry, place); });
+  }
+}
+
+// Throws when the object cannot be made; null when some of its fields could not be set.
 template <class Base>
 std::shared_ptr<Base> Make(const reflect::Registry& registry, const json& description,
-                           const char* what, const engine::JsonFieldRules& rules) {
+                           const char* what, const engine::JsonFieldRules& rules,
+                           const std::string& place, Problems& problems) {
   const json type = description.value("type", json());
   if (!type.is_string()) throw LoadError(engine::Format("a {0} needs a \"type\"", what));
   const std::string typeName = type.get<std::string>();
@@ -46,9 +95,15 @@
   const json fields = description.value("fields", json::object());
   if (!fields.is_object())
     throw LoadError(engine::Format("{0}: \"fields\" is not an object", typeName));
-  for (const auto& [name, value] : fields.items()) {
-    engine::ApplyJsonField(target, name, value, rules);
-  }
+  bool fits = true;
+  for (const auto& field : fields.items()) {
+    if (!problems.Try(place, [&] {
+          engine::ApplyJsonField(target, field.key(), field.value(), rules);
+        })) {
+      fits = false;
+    }
+  }
+  if (!fits) return nullptr;
   // Shares ownership of the whole made object while pointing at its Base part, whose address may
   // differ from the object's own.
   return std::shared_ptr<Base>(made.owner, object);
@@ -64,16 +119,17 @@
 }
 
 Clip ReadClip(const reflect::Registry& registry, const json& description,
-              const engine::JsonFieldRules& rules) {
+              const engine::JsonFieldRules& rules, const std::string& place, Problems& problems) {
   if (!description.is_object()) throw LoadError("a clip is an object");
   Clip clip;
-  clip.displayName = description.value("name", "");
-  clip.start = Number(description, "start", 0);
-  clip.duration = Number(description, "duration", 0);
+  problems.Try(place, [&] { clip.displayName = description.value("name", ""); });
+  problems.Try(place, [&] { clip.start = Number(description, "start", 0); });
+  problems.Try(place, [&] { clip.duration = Number(description, "duration", 0); });
   if (description.contains("asset")) {
-    clip.asset = Make<ClipAsset>(registry, description["asset"], "clip asset", rules);
-    // Make has already set the fields, so the hook sees their loaded values.
-    clip.asset->OnLoaded();
+    clip.asset =
+        Make<ClipAsset>(registry, description["asset"], "clip asset", rules, place, problems);
+    // Make has already set every field, or gave null, so the hook sees their loaded values.
+    if (clip.asset != nullptr) clip.asset->OnLoaded();
   } else {
     clip.asset = std::make_shared<ClipAsset>();
   }
@@ -81,14 +137,21 @@
 }
 
 std::shared_ptr<Track> ReadTrack(const reflect::Registry& registry, const json& description,
-                                 const engine::JsonFieldRules& rules) {
+                                 const engine::JsonFieldRules& rules, const std::string& place,
+                                 Problems& problems) {
   if (!description.is_object()) throw LoadError("a track is an object");
-  std::shared_ptr<Track> track = Make<Track>(registry, description, "track", rules);
-  track->SetName(description.value("name", ""));
-  for (const json& clip : description.value("clips", json::array())) {
-    track->AddClip(ReadClip(registry, clip, rules));
-  }
-  for (const json& marker : description.value("markers", json::array())) {
+  std::shared_ptr<Track> track;
+  problems.Try(place, [&] {
+    track = Make<Track>(registry, description, "track", rules, place, problems);
+  });
+  // A plain track stands in for one that does not fit, so its clips and markers are still
+  // checked. It is dropped with the rest, as Load creates nothing once there is a problem.
+  if (track == nullptr) track = std::make_shared<Track>();
+  problems.Try(place, [&] { track->SetName(description.value("name", "")); });
+  ReadEach(description, "clips", place, problems, [&](const json& clip, const std::string& at) {
+    track->AddClip(ReadClip(registry, clip, rules, at, problems));
+  });
+  ReadEach(description, "markers", place, problems, [&](const json& marker, const std::string&) {
     if (!marker.is_object()) throw LoadError("a marker is an object");
     Marker read{Number(marker, "time", 0), nullptr};
     // Without a string signal the marker keeps a null signal but is still added, so its time
@@ -97,7 +160,7 @@
       read.signal = SignalAsset::Named(signal.get<std::string>());
     }
     track->AddMarker(std::move(read));
-  }
+  });
   return track;
 }
 
@@ -129,20 +192,24 @@
   }
   engine::JsonFieldRules rules;
   rules.resolveAsset = std::move(resolveAsset);
+  Problems problems;
   try {
     std::vector<std::shared_ptr<Track>> tracks;
-    for (const json& track : description.value("tracks", json::array())) {
-      tracks.push_back(ReadTrack(registry, track, rules));
-    }
+    ReadEach(description, "tracks", "", problems, [&](const json& track, const std::string& at) {
+      tracks.push_back(ReadTrack(registry, track, rules, at, problems));
+    });
     // A duration that is present wins even when it is shorter than the content: 0.5 stays 0.5 with
     // a marker at 1.75. A null one also counts as present and reads as 0.
     const double duration =
         description.contains("duration") ? Number(description, "duration", 0) : LatestEnd(tracks);
+    if (!problems.empty()) return {nullptr, problems.Text()};
     auto* asset = engine::Engine::Current().CreateObject<SequenceAsset>(std::move(name), duration,
                                                                         std::move(tracks));
     return {asset, {}};
   } catch (const std::exception& error) {
-    return {nullptr, std::string("sequence asset: ") + error.what()};
+    // A bad duration, after whatever the tracks gave.
+    problems.Add("sequence", error.what());
+    return {nullptr, problems.Text()};
   }
 }
 
